The worst-block benchmark of the early reflections cannot separate blocks the convolution makes heavy from blocks that lost time to other programs. At 512 samples its 99.9th percentile is simply the worst block again. It also covers only the delay network as late reverb, at 100 % room size.

We want a figure for the heaviest block that recurs whenever the same audio is replayed, and where that block falls. The existing counters should stay, with a percentile distinct from the maximum. Measure both late reverbs at 40 % and 100 % room size, with the reverb in the benchmark name.

BM_ProcessWorstBlock exists to answer one question: how close does a single call of process come to using up the duration of its block. A partitioned convolution does not spread its work perfectly evenly, so the mean says little about that, and the benchmark therefore times each block on the thread's CPU clock. The weakness is in how those times are turned into counters.

Today there is one continuous run of 10 s of audio after 2 s of warm-up. Every cost goes into spent, the vector is sorted, and the last element becomes worst_cpu_fraction. The code's own comment admits that on a loaded machine a few blocks lose time to other programs even on this clock, so a single disturbed block decides that counter.

The answer so far is p999_cpu_fraction, which is meant to show the blocks that the convolution itself makes heavy. It reads spent at index size * 999 / 1000. At a block length of 512 the registration asks for 480000 / 512 = 937 iterations, and 937 * 999 / 1000 is 936 in integer arithmetic. That is the last index of 937 elements, so for this block length the percentile is the maximum and filters nothing.

At 64 and 128 samples the run has 7500 and 3750 blocks, and the index falls at 7492 and 3746. There the percentile does skip a few outliers, but it skips them blindly. It drops the top handful whether they come from the scheduler or from the convolver, and if more blocks are disturbed than it drops, it reports interference again. No percentile of a single run can separate the two causes.

What does separate them is repetition. If the same object plays the same audio again from a reset, the convolver should do the same work at the same place in the stream, whereas interference lands elsewhere. So I take the minimum cost for each place over several passes, and then the maximum of those minima. A block that is heavy by its own work stays heavy in its cheapest pass, and a block that was merely interrupted once falls back to its normal cost.

This depends on reset bringing the convolver back to the same state. EarlyReflections documents reset as clearing the convolver's history and pending output, which probably includes its position in the schedule of partitions. I do not want to rest everything on that, so a pass is 65536 samples long and the warm-up before it is just as long. If the partitions are powers of two in length, as is usual, any schedule no longer than that is back at the same phase at the start of each pass, even if reset left the phase alone.

The number 65536 has two further uses. It is divisible by 64, 128 and 512, so each pass consists of whole blocks. With eight passes, a run at 512 samples has 8 * 128 = 1024 blocks, and 1024 * 999 / 1000 is 1022, one below the last index 1023. The percentile is then at least the second largest value and not the maximum under another name. At 64 samples a run has 8192 blocks, and at 128 it has 4096.

A worked case at 512 samples, where a block lasts about 10.67 ms, shows the difference. Suppose the convolver needs 0.4 ms at place 40 of each pass and 0.1 ms elsewhere, and one ordinary block is once interrupted and measured at 3 ms. Under the present lines both counters give 3 / 10.67, about 0.28. Under the new lines the worst is still 0.28, the percentile is 0.4 / 10.67, about 0.037, and the repeatable figure is also about 0.037, at sample 40 * 512 = 20480 of the pass.

If a second ordinary block is interrupted in the same run, the percentile goes wrong again, because the second largest value is now a disturbed one. The repeatable figure does not move, since both places have seven undisturbed passes. Reporting the start sample as well is cheap and useful: a position that is stable from run to run points to a particular partition, while one that wanders suggests that all places cost about the same.

I keep worst_cpu_fraction, p999_cpu_fraction and cpu_percent under their names and with their formulas. The minimum has a bias of its own: it also hides costs that really belong to the process but vary between passes, such as cache misses. Seeing the raw maximum beside the repeatable value shows how large that gap is. The comment on the percentile does change, because it should no longer claim to isolate the convolution's own blocks.

The reset and the warm-up have to happen inside the benchmark loop, at the first block of each pass. I put them between PauseTiming and ResumeTiming so that the library's time per iteration still describes one block, and they lie outside the two threadCpuSeconds readings anyway. The cheapest vector grows during the first pass and is only lowered afterwards. So even if someone changes the iteration count to something other than whole passes, no place holds an unmeasured value; a place visited once merely stays unfiltered. Its memory is reserved beforehand, and the push happens after the clock has been read.

The other gap is coverage. The function hard-codes FdnReverb, and the registration hard-codes a room size of 100. RandomReverb asks for an onset of hop plus frame samples, 12000 at 48 kHz, so in a small room its responses can be much longer than the reflections alone. Making the function a template over the late reverb, and registering both reverbs at 40 and 100 %, covers that case. The names become BM_ProcessWorstBlock<FdnReverb> and BM_ProcessWorstBlock<RandomReverb>, so a filter on the old prefix still selects them, but a comparison against saved results by full name needs new baselines.

The price is run time. There are now 72 configurations instead of 18, and each plays 16 * 65536 samples, roughly 22 s of audio, instead of 12 s. The convolution should run much faster than real time, so I accept that. Dropping the warm-up would halve the cost, but then the measured blocks would start on a history that the reset has just emptied, which is not the steady state this benchmark is about.

There is no assertion to write, since the output consists of timings. What I would check by hand is that repeatable_cpu_fraction is never above worst_cpu_fraction, which holds by construction, and that on a loaded machine it moves far less between runs than the worst does. It is also worth confirming that threadCpuSeconds resolves well below the cost of a 64-sample block, because with a coarse clock the minima would collapse towards zero.

@@ -35,6 +35,12 @@
 }
 
 using duvo::bench::threadCpuSeconds;
+
+// The worst-block runs: the samples of a pass and the passes of a run. Every block length measured divides
+// the pass, and at the longest one (512) a run still has more than 1000 blocks, so that the 99.9th
+// percentile is not simply the worst block.
+constexpr int passSamples = 65536;
+constexpr int worstBlockPasses = 8;
 
 std::shared_ptr<EarlyReflections> makeReflections(BaseLateReverb& late, int type, float roomSize)
 {
@@ -108,13 +114,14 @@
 } // namespace
 
 // The worst single block of the summed convolution, on the calling thread's CPU clock, as a fraction of
-// the block's duration (48 kHz), over 10 s of audio after 2 s of warm-up; cpu_percent is the mean. Late
-// reverb: the delay network (responses as long as the reflections). Args: model, speakers, room size (%),
-// block length.
-void BM_ProcessWorstBlock(benchmark::State& state)
+// the block's duration (48 kHz); cpu_percent is the mean. The same audio is played worstBlockPasses times,
+// each pass after a reset and a warm-up as long as the pass: worst_cpu_fraction is the worst block of all
+// passes, repeatable_cpu_fraction the worst one that is heavy in every pass. Late: as for BM_Build. Args:
+// model, speakers, room size (%), block length.
+template <typename Late> void BM_ProcessWorstBlock(benchmark::State& state)
 {
     AudioFormat const f = layout(static_cast<int>(state.range(1)));
-    FdnReverb late;
+    Late late;
     late.setFormat(f, f);
     auto er = makeReflections(late, static_cast<int>(state.range(0)), static_cast<float>(state.range(2)));
     int const blockSize = static_cast<int>(state.range(3));
@@ -125,40 +132,70 @@
     std::vector<Signal32> inputs;
     for (int i = 0; i < 8; ++i)
         inputs.push_back(g.generate(blockSize));
-    long const warmUpBlocks = 2 * 48000 / blockSize;
-    for (long b = 0; b < warmUpBlocks; ++b)
-        benchmark::DoNotOptimize(er->process(inputs[static_cast<std::size_t>(b % 8)], false));
+    auto const play = [&](std::size_t block)
+    { benchmark::DoNotOptimize(er->process(inputs[block % 8], false)); };
+    std::size_t const blocksPerPass = static_cast<std::size_t>(passSamples / blockSize);
     std::vector<double> spent;
     spent.reserve(static_cast<std::size_t>(state.max_iterations));
     double total = 0.0;
-    long blocks = 0;
+    std::size_t blocks = 0;
+    // For each place in the pass, what its block cost in the cheapest pass so far.
+    std::vector<double> cheapest;
+    cheapest.reserve(blocksPerPass);
     for (auto _ : state)
     {
+        std::size_t const place = blocks % blocksPerPass;
+        if (place == 0)
+        {
+            state.PauseTiming();
+            er->reset();
+            for (std::size_t b = 0; b < blocksPerPass; ++b)
+                play(b);
+            state.ResumeTiming();
+        }
         double const before = threadCpuSeconds();
-        benchmark::DoNotOptimize(er->process(inputs[static_cast<std::size_t>(blocks % 8)], false));
+        play(place);
         spent.push_back(threadCpuSeconds() - before);
         total += spent.back();
+        if (blocks < blocksPerPass)
+            cheapest.push_back(spent.back());
+        else
+            cheapest[place] = std::min(cheapest[place], spent.back());
         ++blocks;
     }
     double const blockSeconds = blockSize / 48000.0;
     std::sort(spent.begin(), spent.end());
     state.counters["worst_cpu_fraction"] = spent.back() / blockSeconds;
     // On a loaded machine a few blocks lose time to other programs even on the thread's CPU clock
-    // (time stolen from a virtual machine counts as the thread's): the 99.9th percentile shows the
-    // blocks the convolution itself makes heavy.
+    // (time stolen from a virtual machine counts as the thread's). The convolver does the same work at
+    // the same place of every pass, so a block it makes heavy itself is heavy in the cheapest pass too:
+    // the heaviest place by that measure, and the sample of the pass at which its block starts.
+    auto const heaviest = std::max_element(cheapest.begin(), cheapest.end());
+    state.counters["repeatable_cpu_fraction"] = *heaviest / blockSeconds;
+    state.counters["repeatable_at_sample"] = static_cast<double>((heaviest - cheapest.begin()) * blockSize);
+    // The 99.9th percentile of all blocks, time lost to other programs included.
     state.counters["p999_cpu_fraction"] = spent[spent.size() * 999 / 1000] / blockSeconds;
     state.counters["cpu_percent"] = 100.0 * total / (static_cast<double>(blocks) * blockSeconds);
     state.counters["IR samples"] = er->getNumOfSamplesInIR();
 }
 
+// Registers the worst-block runs of one late reverb, each of whole passes.
+template <typename Late> void registerWorstBlock(char const* name)
+{
+    for (int block : {64, 128, 512})
+        for (int room : {40, 100})
+            for (int speakers : {2, 6, 12})
+                for (int type : {7, 12})
+                    benchmark::RegisterBenchmark(name, BM_ProcessWorstBlock<Late>)
+                        ->Args({type, speakers, room, block})
+                        ->Iterations(
+                            static_cast<benchmark::IterationCount>(worstBlockPasses * (passSamples / block)))
+                        ->Unit(benchmark::kMicrosecond);
+}
+
 int const registeredWorstBlock = []
 {
-    for (int block : {64, 128, 512})
-        for (int speakers : {2, 6, 12})
-            for (int type : {7, 12})
-                benchmark::RegisterBenchmark("BM_ProcessWorstBlock", BM_ProcessWorstBlock)
-                    ->Args({type, speakers, 100, block})
-                    ->Iterations(static_cast<benchmark::IterationCount>(10 * 48000 / block))
-                    ->Unit(benchmark::kMicrosecond);
+    registerWorstBlock<FdnReverb>("BM_ProcessWorstBlock<FdnReverb>");
+    registerWorstBlock<RandomReverb>("BM_ProcessWorstBlock<RandomReverb>");
     return 0;
 }();
